When a device sends an image upload whose uploadId is present but is not a string, such as a number or null, the upload is rejected as "missing uploadId". That reason is wrong: it sends whoever works on the device side looking for a member that is already there. The reason should say that the uploadId has the wrong type. The existing reasons for a non-object payload and for an absent or empty uploadId should stay word for word.

The imageUpload case fills the struct with StringMember(p, "uploadId") and then derives the malformed text from up.uploadID.empty(). StringMember is a lenient reader: it returns an empty string both when the member is absent and when it has another type. By the time the condition runs, those two situations look the same, so both become "missing uploadId". For an absent member the text is right, but for a mistyped one it is false. The reason matters because the handler receives an empty uploadID in both cases, so the text is the only thing that tells them apart. The upload code answers devices through ImageUploadAckMessage with a message argument, so this text probably reaches the device.

The distinction has to be made on the payload itself, because the struct no longer holds it. I could make StringMember report a type mismatch, but the session code and the tests rely on it reading such members as empty, and no other message needs the difference. Accepting a number by converting it to text is also possible, but it would loosen what the protocol takes and leave open how the id is written back. I therefore keep the rejection and only correct its reason. The checks go into a small helper, uploadProblem, next to takeString, so the switch case stays short and the order of the reasons can be read in one place.

That order matters. A payload that is not an object still comes first, since it has no members to look up. Next comes an absent uploadId, then one that is not a string, and finally an empty string. An empty string has the right type but identifies no upload, so it keeps the "missing uploadId" text it gets today. A null uploadId counts as present with the wrong type, because the device did write the member. Calling the helper after takeString has moved the data out is safe: only the "data" string is moved from, and the helper reads nothing but "uploadId".

With the payload {"uploadId":7,"data":"abc"}, the present lines give an empty uploadID and the reason "missing uploadId". The new lines give the same empty uploadID with the reason "uploadId is not a string". With {"data":"abc"}, both give "missing uploadId". A valid id such as "u1" gives an empty reason before and after, so good uploads reach OnImageUpload as they do now.

A test should dispatch deviceMessage::imageUpload with a numeric and a null uploadId and expect the new reason along with an empty uploadID. It should also pin the unchanged texts for an array payload, an absent id and an empty id, and check that a valid id arrives with an empty reason and its data intact. I still have to check whether anything compares the reason text for a mistyped id, since that is the one result that changes.

@@ -66,6 +66,21 @@
   // copied.
   return std::move(*it->get_ptr<std::string*>());
 }
+
+// Why an image upload's payload carries no usable upload id; empty when it carries one.
+std::string uploadProblem(const nlohmann::json& p) {
+  // A non-object payload is reported first; such a payload also has no upload id, so checking the
+  // id first would give a less precise reason.
+  if (!p.is_object()) return "payload is not an object";
+  auto id = member(p, "uploadId");
+  if (!id) return "missing uploadId";
+  // StringMember reads a mistyped id as empty, so the type is checked here: the member is there,
+  // and calling it missing would mislead.
+  if (!id->is_string()) return "uploadId is not a string";
+  // An empty id names no upload, which is the same as sending none.
+  if (id->get_ref<const std::string&>().empty()) return "missing uploadId";
+  return {};
+}
 }  // namespace
 
 void DispatchDeviceMessage(deviceHandlers& h, deviceMessage id, nlohmann::json p) {
@@ -96,15 +111,8 @@
     case deviceMessage::imageUpload: {
       imageUpload up{StringMember(p, "uploadId"), StringMember(p, "fileName"), StringMember(p, "mimeType"),
                      takeString(p, "data")};
-      std::string malformed;
-      // A non-object payload is reported first; such a payload also has no upload id, so checking
-      // the id first would give a less precise reason.
-      if (!p.is_object()) {
-        malformed = "payload is not an object";
-      } else if (up.uploadID.empty()) {
-        malformed = "missing uploadId";
-      }
-      return h.OnImageUpload(std::move(up), malformed);
+      // Only "data" was moved out above, so the upload id can still be examined in the payload.
+      return h.OnImageUpload(std::move(up), uploadProblem(p));
     }
     case deviceMessage::ping:
       return h.OnPing();
